The tag list tests say little about what a repeated report does to a tag already in view. They cover the read count, the mean interval and a missing RSSI. They do not show that a new report restarts the three seconds, keeps a truck's used mark, changes which truck is active or last remembered, or replaces an older RSSI. They also do not show that a tag starts afresh when it comes back after the sweep. A reader reports the same tag continually, so this behaviour should be pinned down without weakening any existing check.

The list exists because a reader reports the same tag again and again while it stays in the field. The first report creates an entry, and the later ones refresh it. Most of the list's work is therefore refreshing, yet the present checks around refreshing stop at the read count, the `RefreshInterval` attribute and an RSSI that survives an empty reading. I want the other effects of a repeated report checked as well.

The library header says what a refresh does: the expiry moves to 3 s from now, the read count and the mean interval go on, and an RSSI of 0 keeps the last value. It also says that `lastTruckId()` belongs to the truck tag reported last, with 30 s counted from its last report. These sentences are enough to derive expected values, so I do not have to rely on how the list is implemented inside.

The refresh test already has the shape I need: a loop that advances the clock by 100 ms and calls `addTag()` with the same report, five times. Several new cases need that same step and report pair with other numbers. I therefore put it in the fixture as `repeatReport`, which takes the report, the number of repeats and the step. It advances before each report, exactly as the loop does, so the refresh test still sees six reports spread over 500 ms and its expected "0.0" stays right.

A helper that reports first and advances afterwards would be the other obvious choice. It would leave the clock one step past the last report, and every expiry calculation would then have to subtract that step. With the advance first, the clock stands at the moment of the newest report when the helper returns, so the 3 s can be counted from there directly.

In the refresh test I also check the two times behind the interval. After five repeats at 100 ms, `firstSeen` must lie 500 ms back and `expiry` must lie 3 s ahead. A refresh that reset the first sighting, or one that left the expiry at its old value, would be caught here without a sweep. Both values are compared as durations relative to `clock.now()`, because the absolute start of the step clock is of no interest.

The RSSI test ends with -56 after two reports without a usable reading. That proves a zero does not overwrite the value, but a list that kept the first reading or the strongest one would pass too. I add a report with -61 and expect -61 in both the attribute and the `rssi` member. The new value is deliberately weaker: with a stronger one, a list that kept the maximum would still give the expected answer.

The main new case concerns expiry. AB1 and CD2 are reported together at 0 s, and AB1 is then reported again at 2 s and at 4 s. At 4 s the lookup without an Id must return AB1, because the 3 s of CD2 have run out. The count must still be 2, since counts include an entry until the sweep and the repeats add none. After `expireTags()` the count is 1, and exactly one message names CD2.

The same test then pins the limit for the refreshed tag. The last report of AB1 came at 4 s, so 2999 ms later it survives a sweep with no expiry message, and one more millisecond lets the next sweep take it. If a refresh failed to move the expiry, AB1 would already be gone at 4 s. I therefore store that first lookup and assert that it holds a tag before reading its id, so that such a fault gives a failed check and not a read through an empty optional.

I avoid one assertion on purpose. The header says that the lookup without an Id returns a tag in view, but for a lookup with an Id it only speaks of the first tag of that Id. Whether an expired but unswept tag can still be found by its Id probably deserves a check of its own once that is settled. Here I look for expired tags only through the lookup without an Id, or after the sweep has run.

The opposite of a refresh is a tag that comes back after its entry is gone. In that case AB1 starts with an RSSI of -56, is repeated twice at 500 ms and is marked used. After 3 s the sweep removes it, and the same EPC is reported again without an RSSI. The new entry must have a read count of 1, an RSSI of 0, no used mark and a first sighting equal to the current time. Any of the old values, such as a read count of 4, would mean that the list carried state across the sweep. The truck count of 1 shows that the per-type count came down and went up again once each.

The memory of the last truck needs more than one truck to be tested properly. AB1 is reported at 0 s, CD2 at 1 s and AB1 again at 2 s, and the remembered id must follow each of these changes. The third report matters most, because AB1 still has its entry at that point. A list that updated the memory only on creating an entry would keep answering CD2.

From 2 s the 30 s of AB1 run until 32 s. At 22 s I report a blank tag and a foreign one, and the memory must still say AB1. At 31 s it must hold, which it would not if the time ran from the first report at 0 s. At 32 s it must be empty, which it would not be if the blank or the foreign tag had prolonged it. The two checks close to the end thus rule out errors in both directions.

For the active truck, I want a case that does not depend on which EPC has the smaller key. When both trucks are unused, the later expiry decides, so AAA, then BBB, then AAA again must give BBB and afterwards AAA. Then `markUsed` with an empty Id marks the tag that the lookup finds, which is AAA. One more report of AAA must leave `used` set, because otherwise a capture could take the same truck for a new one merely because the reader saw it again. Finally BBB is reported once more: it is unused and has the later expiry, so it wins in either walk order. I leave out the state in which the used tag is also the most recent one, since the result there does depend on key order.

All the new cases run on the step clock, so they add no waiting. No existing expectation changes; only the loop in the refresh test gives way to the helper with the same steps. The ids have three characters, like those of the neighbouring tests, so the cases stay about refreshing and do not turn into tests of the EPC encoding.

@@ -48,6 +48,15 @@
 protected:
     KL_StepClock clock;
     KL_ActiveRfidTagList list{clock};
+
+    // Passes the same report `times` times and moves the clock by `step` before each one.
+    void repeatReport(const KL_TagReport& r, int times, std::chrono::milliseconds step)
+    {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(step);
+            list.addTag(r);
+        }
+    }
 };
 
 }  // namespace
@@ -76,10 +85,10 @@
     const KL_ByteString epc = truck("T1");
     list.addTag(report(epc));
     EXPECT_FALSE(list.getTags()[0].tree.get_optional<std::string>("<xmlattr>.RefreshInterval"));
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(100ms);
-        list.addTag(report(epc));
-    }
+    repeatReport(report(epc), 5, 100ms);
+    // The first sighting stays where it was, while the expiry counts from the newest report.
+    EXPECT_EQ(clock.now() - list.getTags()[0].firstSeen, 500ms);
+    EXPECT_EQ(list.getTags()[0].expiry - clock.now(), 3s);
     EXPECT_EQ(list.getTags()[0].readCount, 6);
     // Five steps of 100 ms make 500 ms, which is 0 whole seconds over 5 intervals; counted in
     // milliseconds it would be 0.1.
@@ -104,6 +113,10 @@
     list.addTag(emptyRssi);
     EXPECT_EQ(list.getTags()[0].tree.get<std::string>("<xmlattr>.Rssi"), "-56");
     EXPECT_EQ(list.getTags()[0].rssi, -56);
+    // A weaker reading replaces a stronger one: the last value counts, not the best.
+    list.addTag(report(epc, {}, -61));
+    EXPECT_EQ(list.getTags()[0].tree.get<std::string>("<xmlattr>.Rssi"), "-61");
+    EXPECT_EQ(list.getTags()[0].rssi, -61);
 }
 
 TEST_F(TagList, ReportWithoutEpcIsIgnored)
@@ -135,6 +148,51 @@
     EXPECT_EQ(log.count("has expired"), 1) << "blank and foreign tags go silently";
 }
 
+TEST_F(TagList, RepeatedReportRestartsTheThreeSeconds)
+{
+    KL_LogCapture log;
+    list.addTag(report(truck("AB1")));
+    list.addTag(report(truck("CD2")));
+    // AB1 is reported again at 2 s and at 4 s; the time of CD2 is up at 3 s.
+    repeatReport(report(truck("AB1")), 2, 2s);
+    const auto inView = list.getKltrkTag(KL_TAG_TRUCK, "");
+    ASSERT_TRUE(inView);
+    EXPECT_EQ(inView->id(), "AB1");
+    EXPECT_EQ(list.getNbTags(KL_TAG_TRUCK), 2) << "a repeated report adds no entry";
+    list.expireTags();
+    EXPECT_EQ(list.getNbTags(KL_TAG_TRUCK), 1);
+    EXPECT_EQ(log.count("RFID tag [CD2] has expired"), 1);
+    // The last report of AB1 came at 4 s, so its time is up at 7 s.
+    clock.advance(2999ms);
+    list.expireTags();
+    EXPECT_TRUE(list.getKltrkTag(KL_TAG_TRUCK, ""));
+    EXPECT_EQ(log.count("RFID tag [AB1] has expired"), 0);
+    clock.advance(1ms);
+    list.expireTags();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(log.count("RFID tag [AB1] has expired"), 1);
+}
+
+TEST_F(TagList, TagBackAfterTheSweepStartsAfresh)
+{
+    const KL_ByteString epc = truck("AB1");
+    list.addTag(report(epc, {}, -56));
+    repeatReport(report(epc), 2, 500ms);
+    ASSERT_TRUE(list.markUsed(KL_TAG_TRUCK, "AB1"));
+    clock.advance(3s);
+    list.expireTags();
+    ASSERT_EQ(list.size(), 0u);
+    // The key is the same as before, but nothing of the old entry may come back with it.
+    list.addTag(report(epc));
+    const auto tag = list.getKltrkTag(KL_TAG_TRUCK, "AB1");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->readCount, 1);
+    EXPECT_EQ(tag->rssi, 0);
+    EXPECT_FALSE(tag->used);
+    EXPECT_EQ(tag->firstSeen, clock.now());
+    EXPECT_EQ(list.getNbTags(KL_TAG_TRUCK), 1);
+}
+
 TEST_F(TagList, LastTruckIsRememberedForThirtySeconds)
 {
     list.addTag(report(truck("AB1")));
@@ -145,6 +203,25 @@
     list.clear();
     EXPECT_EQ(list.lastTruckId(), "AB1") << "kept after expiry and clear";
     clock.advance(24s);
+    EXPECT_EQ(list.lastTruckId(), "AB1");
+    clock.advance(1s);
+    EXPECT_EQ(list.lastTruckId(), "");
+}
+
+TEST_F(TagList, LastTruckFollowsTheLatestTruckReport)
+{
+    list.addTag(report(truck("AB1")));
+    repeatReport(report(truck("CD2")), 1, 1s);
+    EXPECT_EQ(list.lastTruckId(), "CD2");
+    // AB1 still has its entry; refreshing it makes it the last truck again.
+    repeatReport(report(truck("AB1")), 1, 1s);
+    EXPECT_EQ(list.lastTruckId(), "AB1");
+    // A blank and a foreign tag 20 s later neither replace the truck nor prolong its 30 s.
+    clock.advance(20s);
+    list.addTag(report(KL_RfidTag::epcEncode(0, "", 0, 0, 0, 0)));
+    list.addTag(report(bytes({0xE2, 0x00, 0x11})));
+    EXPECT_EQ(list.lastTruckId(), "AB1");
+    clock.advance(9s);
     EXPECT_EQ(list.lastTruckId(), "AB1");
     clock.advance(1s);
     EXPECT_EQ(list.lastTruckId(), "");
@@ -178,6 +255,25 @@
     list.addTag(report(truck(first)));
     ASSERT_TRUE(list.markUsed(KL_TAG_TRUCK, first));
     EXPECT_EQ(list.getKltrkTag(KL_TAG_TRUCK, "")->id(), first);
+}
+
+TEST_F(TagList, RepeatedReportMovesTheActiveTruckAndKeepsTheUsedMark)
+{
+    const KL_TagReport a = report(truck("AAA")), b = report(truck("BBB"));
+    list.addTag(a);
+    repeatReport(b, 1, 100ms);
+    EXPECT_EQ(list.getKltrkTag(KL_TAG_TRUCK, "")->id(), "BBB");
+    // Both are unused, so the refreshed expiry of AAA decides in either key order.
+    repeatReport(a, 1, 100ms);
+    EXPECT_EQ(list.getKltrkTag(KL_TAG_TRUCK, "")->id(), "AAA");
+    // Without an id the mark goes to the active truck, and the next report leaves it set.
+    ASSERT_TRUE(list.markUsed(KL_TAG_TRUCK, ""));
+    repeatReport(a, 1, 100ms);
+    EXPECT_TRUE(list.getKltrkTag(KL_TAG_TRUCK, "AAA")->used);
+    // BBB is now both unused and reported last.
+    repeatReport(b, 1, 100ms);
+    EXPECT_EQ(list.getKltrkTag(KL_TAG_TRUCK, "")->id(), "BBB");
+    EXPECT_FALSE(list.getKltrkTag(KL_TAG_TRUCK, "BBB")->used);
 }
 
 TEST_F(TagList, FindingByIdIgnoresLetterCase)
